When the operator returns to the program menu with a section kept in memory, the menu looks the same as it does with nothing loaded. The operator has to remember the letter, and choosing a different one reads another section in its place. When a kept section is at its last planned round, the program menu should show its letter, its round, whether its standings are computed and in which variant, and how many performances are already worked out. Pressing Enter should then reopen it, just as typing its letter does. Without such a section, the menu and its keys stay as they are.

`ProgramMenu` is entered in two ways. Through `Next::kProgramMenu` it sets `finals.section.letter` to '=', so the next section chosen is read from its file. Through `Next::kProgramMenuKeep` it leaves the letter alone, and the branch that compares `key` with `s.letter` then goes on without a load. That second way exists so that the operator can step back and return cheaply.

The weakness is that the screen does not say which of the two has happened. After the key lines the menu calls `common::ShowCodeInPlay` for row 20 and then waits for a key. Nothing there mentions the section in memory, so the benefit of the kept letter depends on the operator remembering it.

A wrong guess has a real cost. Suppose section B is kept, at round 5 of 5, with its standings computed. Typing B reuses it with its standings flag untouched, as the comment on that branch says. Typing C by mistake fails the comparison and goes on towards a load of another section, and the work held for B is gone.

So the menu needs two things: a notice of what is held, and a key that takes the operator back without having to know the letter. Enter suits the second. In the present loop it matches none of the keys tested and is ignored, so giving it a meaning takes nothing away from another choice. I give it that meaning when a section can be reopened, and in no other case.

The condition for the offer must agree with what happens after the key. The reuse branch opens the section menu when `current_round` equals `planned_rounds`, and otherwise returns to the program menu, which forgets the letter. If the notice had a looser rule, Enter could land on a redrawn menu with the offer gone. I therefore put the round comparison in `AtLastRound` and use it in both places, which leaves the result of the branch as it is now.

`CanReopen` adds two more conditions: `section_accepted` is true and the letter lies between 'A' and 'E'. The letter test is what makes the forgetting entry work without a special case. '=' fails it, so `ProgramMenu` does not have to pass `keep_section` on to the drawing. A kept entry with no section loaded fails it in the same way.

For Enter I considered a separate return next to the hand-over keys, straight to `Next::kSectionMenu`. That would skip the steps after the loop, including the `ClearScreen` at step 5485, and would make a second path to maintain. Instead I replace the key text with the section's letter before `key` is taken from it. From there on the program runs exactly as if the letter had been typed, and any later screen that reads `finals.in.key` finds the letter too.

The notice takes three rows. The first, in bright, gives the letter and the round. The second tells what work is held, from `standings_computed`, `VariantText(finals.variant)` and the number of non-zero entries in `performances`. The state describes a performance as 0 until the rating cards compute it, so counting the non-zero ones is the natural measure. It still has to be checked that a load clears that table, since the count relies on it. When the count is 0 I leave that part out rather than show a zero that says nothing.

With section B at round 5 of 5, no standings computed and no performances, today's menu ends at the tournament's code and Enter does nothing. With the new code, row 22 reads "Torneo B in memoria, turno 5", row 23 reads "Classifica da calcolare", row 24 offers "Invio", and Enter opens the section menu. If 12 performances exist, row 23 becomes "Classifica da calcolare, performance calcolate: 12". The blank before the number comes from `sup::NumberText`, which writes one before a non-negative value.

The other example is the forgetting entry. The letter is '=', `CanReopen` gives false, nothing is drawn below the code, and Enter is ignored as it is now. The same holds for a section in round 4 of 5 that somehow kept its letter: no offer appears, and typing the letter still returns to the program menu.

Position matters on an 80 by 25 screen. The code stands at row 20 with a line end, so rows 22 to 24 leave one empty row above the notice and do not touch row 25. An item that would pass column 80 starts a new line, so the second row must fit. From column 5 there are 76 columns. The fixed words, with both parts present and a three-digit count, take 51 of them, which leaves 25 for the variant's name, and the names are probably all shorter than that.

I draw the rows with `common::DrawMenu`, which handles the bright row and restores the plain colours afterwards. It leaves the cursor behind the last text, whereas today the cursor waits where `ShowCodeInPlay` left it. `ShowSectionInMemory` notes the cursor's row and column first and moves it back, so the waiting position is the same with and without the notice.

Two comments need attention besides the code. The one in `Dispatch` says that the two entries differ only in keeping the letter, and it should now mention the offer that follows from it. The one about '=' should say that this value also leaves nothing to reopen. The new helpers use `std::count_if`, `std::string` and `std::vector`, so I include their standard headers directly.

A test should enter the menu through `kProgramMenuKeep` with an accepted section at its last round, check the three rows and the cursor position, press Enter, and expect the section menu with the standings flag unchanged and the key text equal to the letter. A second should enter through `kProgramMenu`, check that rows 22 to 24 are empty, and show that Enter is passed over until a real key comes. A third should type the kept letter itself, to pin down that the old way back still works. The second row deserves one case with computed standings and one without, each with and without performances.

@@ -1,5 +1,9 @@
 // Start-up, the program menu, the hand-over to the other programs and the error trap.
 #include "finals/finals.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/screens/menus.h"
 #include "common/screens/program_frame.h"
@@ -69,8 +73,9 @@
 Next Dispatch(Finals& finals, Next next) {
   switch (next) {
     case Next::kProgramMenu: return ProgramMenu(finals, false);
-    // Differs from the entry above only in keeping the section letter, which lets the operator
-    // reopen the section in memory without a new load.
+    // Differs from the entry above only in keeping the section letter. The operator can then
+    // reopen the section in memory without a new load, by its letter or by Enter, and the menu
+    // shows what that section still holds.
     case Next::kProgramMenuKeep: return ProgramMenu(finals, true);
     case Next::kSectionMenu: return ShowSectionMenu(finals);
     case Next::kSectionMenuOne: return SectionMenuOne(finals);
@@ -89,6 +94,69 @@
     "V  =  Per rivedere o ristampare turni e classifiche precedenti",
     "0  =  Per retrocedere a programma Turni e Iscrizioni"};
 
+// The line of the Enter key, shown only while a section can be reopened; ProgramMenu's loop acts
+// on the key under the same condition.
+constexpr const char* kReopenLine = "Invio  =  Per riaprirlo senza rileggere i file";
+
+// Where the notice of the section in memory starts: one empty row below the tournament's code. It
+// takes three rows, so the last one is row 24 and the screen never scrolls.
+constexpr int kInMemoryRow = 22;
+// Far enough left for the longest second row (standings, variant and a three-digit count).
+constexpr int kInMemoryColumn = 5;
+
+// The section menu opens only in the last planned round.
+bool AtLastRound(const common::Section& section) {
+  return section.current_round == section.planned_rounds;
+}
+
+// Whether the section in memory would open its menu without a new load. A forgotten section has
+// the letter '=' and fails here.
+bool CanReopen(const Finals& finals) {
+  const common::Section& s = finals.section;
+  return finals.section_accepted && s.letter >= 'A' && s.letter <= 'E' && AtLastRound(s);
+}
+
+// The work done on the section in memory, which a new load would lose: the standings with their
+// variant, and how many performances the rating cards have computed.
+std::string WorkInMemory(const Finals& finals) {
+  std::string text = "Classifica ";
+  if (finals.standings_computed) {
+    text += "calcolata (";
+    text += VariantText(finals.variant);
+    text += ")";
+  } else {
+    text += "da calcolare";
+  }
+  // Players count from 1; a performance is 0 until it is computed.
+  const auto first = finals.performances.begin() + 1;
+  const auto computed = std::count_if(first, first + finals.section.count,
+                                      [](float performance) { return performance != 0; });
+  if (computed > 0) {
+    text += ", performance calcolate:";
+    text += sup::NumberText(computed);
+  }
+  return text;
+}
+
+// The notice of the section in memory and its key. The cursor goes back to where it was, so the
+// menu waits at the same place with and without the notice.
+void ShowSectionInMemory(const Finals& finals) {
+  const int row = sup::CursorRow();
+  const int column = sup::CursorColumn();
+  const common::Section& s = finals.section;
+  const std::vector<common::MenuRow> rows = {
+      {.row = kInMemoryRow,
+       .column = kInMemoryColumn,
+       .text = "Torneo " + std::string(1, s.letter) + " in memoria, turno" +
+               sup::NumberText(s.current_round),
+       .look = common::MenuRow::Look::kBright},
+      {.row = kInMemoryRow + 1, .column = kInMemoryColumn, .text = WorkInMemory(finals)},
+      {.row = kInMemoryRow + 2, .column = kInMemoryColumn, .text = kReopenLine},
+  };
+  common::DrawMenu(rows);
+  sup::MoveCursor(row, column);
+}
+
 }  // namespace
 
 void Output(Finals& finals, std::string_view line) {
@@ -110,7 +178,7 @@
 Next ProgramMenu(Finals& finals, bool keep_section) {
   SetStep(5470);
   // '=' equals no menu key, so the next section chosen is read from its file even if it is the one
-  // already in memory.
+  // already in memory. It is no section letter either, so the menu offers nothing to reopen.
   if (!keep_section) finals.section.letter = '=';
   SetStep(5475);
   sup::ClearScreen();
@@ -125,10 +193,16 @@
   common::ProgramMenuBody(finals.code, finals.config, kKeyLines);
   SetStep(5478);
   common::ShowCodeInPlay(20, finals.code, true);
+  const bool can_reopen = CanReopen(finals);
+  if (can_reopen) ShowSectionInMemory(finals);
   SetStep(5480);
   char key = 0;
   for (;;) {
     common::GetMenuKey(finals.in);
+    // Enter is turned into the letter in the key text itself, so all that follows runs as if the
+    // letter had been typed. With nothing to reopen it is ignored like any other unknown key.
+    if (can_reopen && finals.in.key[0] == sup::kEnter)
+      finals.in.key.assign(1, finals.section.letter);
     key = finals.in.key[0];
     if (key == '0') common::ReturnTo("ROUNDS", kBackToRounds);
     if (key == 'L') common::HandOver("NATRATE");
@@ -141,11 +215,11 @@
   SetStep(5485);
   sup::ClearScreen();
   common::Section& s = finals.section;
-  // The section in memory is reused with its standings flag untouched. The section menu opens only
-  // in the last planned round: with 5 planned, round 5 goes on, while round 4 returns to the
-  // program menu, which forgets the letter.
-  if (key == s.letter)
-    return s.current_round != s.planned_rounds ? Next::kProgramMenu : Next::kSectionMenu;
+  // The section in memory, chosen by its letter or by Enter, is reused with its standings flag
+  // untouched. The section menu opens only in the last planned round: with 5 planned, round 5 goes
+  // on, while round 4 returns to the program menu, which forgets the letter. Enter is offered
+  // under the same rule, so it always goes on.
+  if (key == s.letter) return AtLastRound(s) ? Next::kSectionMenu : Next::kProgramMenu;
   if (key == 'F') {
     SetStep(5488);
     common::HandOver("INTRATE");
